The display tests check the frame that a normal present sends to the window, but not the screen the display back end keeps afterwards. Showing that screen again, as a whole or for a given rectangle, is untested too. Please cover both, so that a repeat that reads the live screen buffer instead of the last presented picture is caught.

The back end declares two functions that depend on each other. `PresentedScreen` returns the screen as last presented, in screen order, and `PresentScreenRects` shows that screen again, limited to the rectangles it gets, or in full when it gets none. The pixel layout test next to the new case calls `PresentFrame` and looks at `Display().lastFrameLayout`, so it says nothing about the kept pixels. If a repeat took its pixels from the live screen buffer, half-drawn content could reach the window without these checks noticing.

I want a test in which the kept screen is the only possible source of the right pixels. It numbers the buffer, presents once and copies `lastFrame` into `shown`. Then it overwrites the buffer with 7 and the recorded frame with 0 before asking for the repeat. Counting presents would be simpler, but a count only proves that something was sent, not which picture it was. A ring start of 100 matters as well: with start 0 the buffer and the frame have the same order, and a kept screen that was never unwrapped would still compare equal.

Take the rectangle from (10, 20) to (30, 40). Its first pixel is frame index 640 * 20 + 10 = 12810, which shows buffer position 12910 and therefore the number 12911, because `Numbered` counts from 1. Today a repeat that wrongly sent the live buffer would put 7 there and no check would object. With the new case the comparison with `shown` fails on that 7, and it also fails on 0 if nothing is sent. The last pixel inside is (29, 39), since right and bottom are the first column and row outside a `Rect`.

For the rectangle I compare only those two inside corners. The display interface says that only dirty rectangles are copied, but whether the headless display leaves the rest of its recorded frame alone still has to be checked, so I make no claim about pixels outside. I fill the recorded frame with 0 again before the full repeat, because otherwise the rectangle call might already have restored everything and the full comparison would prove nothing. With an empty list the whole frame has to equal `shown`.

The kept screen comes as a `Bitmap16View`, which has a stride and does not compare with a vector. A small helper, `KeptScreen`, copies it row by row through `Row`, so the test does not assume that the stride equals the width. At the end the test presents the overwritten buffer and expects the kept screen to match the new frame and to differ from `shown`, which catches a copy that is made once and never refreshed. I compare with `lastFrame` there rather than with a plain field of 7, because the kept screen may have the cursor drawn into it, and the two should agree either way.

@@ -31,6 +31,16 @@
 using Pixels = std::vector<uint16_t>;
 using testkit::Numbered;
 using testkit::UnwrapReference;
+
+// The screen kept from the last present, copied out row by row so that it compares with a frame.
+Pixels KeptScreen() {
+    const Bitmap16View screen = PresentedScreen();
+    Pixels pixels;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.width);
+    }
+    return pixels;
+}
 
 class DisplayBackend : public testkit::FreshStateTest {
   protected:
@@ -105,6 +115,33 @@
     EXPECT_EQ(Display().lastFrameLayout, platform::PixelLayout::Rgb565);
 }
 
+TEST_F(DisplayBackend, ThePresentedScreenIsKeptAndShownAgain) {
+    ScreenBufferState& buffer = ScreenBuffer();
+    buffer.pixels = Numbered(buffer.pixels.size());
+    // With a start other than 0 the kept screen differs from the buffer as it lies in memory.
+    TheDisplayGeometry().ScreenRingStart = 100;
+    PresentFrame();
+    const Pixels shown = Display().lastFrame;
+    EXPECT_EQ(KeptScreen(), shown);
+
+    // Buffer and frame are both overwritten, so the right pixels can only come from the kept screen.
+    std::fill(buffer.pixels.begin(), buffer.pixels.end(), uint16_t{7});
+    Pixels& frame = Display().lastFrame;
+    std::fill(frame.begin(), frame.end(), uint16_t{0});
+    const Rect area[] = {{10, 20, 30, 40}};
+    PresentScreenRects(area);
+    EXPECT_EQ(frame[640 * 20 + 10], shown[640 * 20 + 10]) << "the rectangle's first pixel";
+    EXPECT_EQ(frame[640 * 39 + 29], shown[640 * 39 + 29]) << "the rectangle's last pixel";
+
+    std::fill(frame.begin(), frame.end(), uint16_t{0});
+    PresentScreenRects({});
+    EXPECT_EQ(frame, shown) << "no rectangle means the whole screen";
+
+    PresentFrame();
+    EXPECT_EQ(KeptScreen(), frame) << "the next present replaces the kept screen";
+    EXPECT_NE(KeptScreen(), shown);
+}
+
 TEST_F(DisplayBackend, ClearingTheViewBandWrapsAroundTheRing) {
     ScreenBufferState& buffer = ScreenBuffer();
     std::fill(buffer.pixels.begin(), buffer.pixels.end(), uint16_t{7});
